The console self-update says that files were updated, that they could not be installed, or that the update was cancelled, but never which files it means. A run that installs one file and fails on another ends with the same message as a complete success. Please name the files that are about to be updated, and after the run name those that were installed and those that were not. After a cancelled update, name just the files that were already installed. Existing messages and the continue or cancel result stay as they are.

RunConsoleSelfUpdate treats the run as a single value. It prints kTextUpdating, calls RunWorker, and then prints one fixed message: kTextUpdated, kTextUpdateUnchanged or kTextUpdateCancelled. None of these prints carries a file name or a count, so a person at the console learns that something changed in the program folder, but not what.

The most misleading case is kRunUpdated. The job returns it as soon as at least one file was installed and the new list was recorded, so it does not mean that every file went in. The present case prints kTextUpdated and returns kContinue, and a file that failed leaves no trace in the output. On a console, where the output is often the only record of a scheduled run, that gap matters.

The information already exists. UpdateJob keeps server_list() and outcomes(), with one EntryOutcome per server entry, and PatchEntry::path() gives the path relative to the program folder. Nothing new has to be measured or passed through the message queue. I only need to read these two lists at the right moments and print them.

The right moments follow from the job's threading rule: its lists and outcomes may be read only while no worker runs. Before RunWorker is called, no worker has been started. After it returns, the worker has ended, because its comment says that it runs the worker to its end, and the Ctrl-C path waits for the worker as well. So I read the lists immediately before kTextUpdating and after the result is known, and I do not touch them inside the polling loop. Printing each file as it finishes would look livelier, but it would read outcomes() while the worker writes them.

One detail of the first list needs a comment in the code. After the check, an entry is either kCurrent or kFailed, and kFailed at that point only means that the file is not in place yet. The files to update are therefore exactly the kFailed entries before the run. After the run the same value means a real failure. Using one helper with the outcome and the label as arguments keeps this simple: ShowFiles gets kTextFilesToUpdate with kFailed before the run, and kTextFilesFailed with kFailed afterwards.

Take a server list of base.dat, lang/ko.txt and help.txt, where base.dat is current after the check. Suppose the run installs lang/ko.txt, fails on help.txt and returns kRunUpdated. Today the output around the run is kTextUpdating, the progress, and kTextUpdated. With the new lines, "업데이트할 파일: 2개" comes first, followed by "  lang/ko.txt" and "  help.txt". Then come kTextUpdating, the progress and kTextUpdated as before, followed by "설치한 파일: 1개" with "  lang/ko.txt" and "설치하지 못한 파일: 1개" with "  help.txt". base.dat is not mentioned, because nothing happens to it.

A cancelled run needs different treatment. The job unpacks archives during its download pass, before the pass that puts the other files in place, so a Ctrl-C can leave some files already installed. If lang/ko.txt travels as an archive and is unpacked before the interrupt, today's output is only kTextUpdateCancelled, which suggests that nothing changed. The new output adds "설치한 파일: 1개" and "  lang/ko.txt" below that message. I do not list the remaining files as failures, since the user stopped them and nothing went wrong with them. They can still be worked out from the list printed before the run.

There are two ways to end up cancelled: RunWorker returns nothing after Ctrl-C, or the result falls into the default case. Both print kTextUpdateCancelled today, so both get the same list of installed files. When the worker could not be started at all, no entry is kInstalled and ShowFiles prints nothing, because it returns early on an empty list. The same early return keeps a complete success free of a line announcing zero failed files.

kRunUnchanged also covers two situations: no file could be installed, or files were installed but the new list could not be recorded. In the second one kTextUpdateUnchanged is a poor description, and the list of installed files below it at least shows what really happened. I leave the message itself alone. Telling the two situations apart in its wording is a separate question, and the job's result does not distinguish them. Both finished cases share ShowFinishedFiles, so installed files come first and failed ones second in either case.

I considered putting the count into the existing messages, for example as a suffix to kTextUpdated. That would change lines that a script may already match, and it would still not say which file failed. Separate lines after the message leave the known text intact. Each path gets its own line with two blanks in front, because a patch list can hold many paths and a comma-separated line soon becomes hard to read. The three labels stand beside kPollWait in the anonymous namespace, since only this run uses them.

The loop in PathsWithOutcome is bounded by the size of both vectors. The job promises one outcome per server entry, so the second bound should probably never decide anything, but it costs nothing and avoids relying on the sizes matching. The order is that of the server's list, which keeps the output repeatable. The controller notices no difference, because every return of kContinue or kCancel keeps its place. The comment at the top describes what the run prints and does, so it has to mention the lists as well.

Tests should pin down a mixed run: one current, one installed and one failing entry, with the expected labels, counts and paths, and with the current entry absent. A fully successful run should show no kTextFilesFailed line. A run interrupted after an archive was unpacked should name that file below kTextUpdateCancelled, and it should not call the other files failed. In each case the returned outcome should be checked too, so that the reporting cannot quietly affect the decision.

@@ -2,12 +2,18 @@
  * Runs the updater's self-update on the console. `RunConsoleSelfUpdate` copies the setup with a
  * local message queue as its window and asks CheckForUpdates what to do. Only for an update does
  * it run the job's worker, which `RunWorker` follows by polling that queue for download progress
- * and the final command message. Ctrl-C cancels the worker and waits for it. Each result maps to
- * continue or cancel for the controller.
+ * and the final command message. Ctrl-C cancels the worker and waits for it. The files to update
+ * are listed before the worker starts; after it ended, the installed files are listed and, unless
+ * the update was cancelled, the files that could not be installed. Each result maps to continue or
+ * cancel for the controller.
  */
 #include "mapvale-cli/self_update_run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapvale-cli/cli_texts.h"
 #include "mapvale-cli/interrupt_flag.h"
@@ -24,11 +30,57 @@
 // The poll interval bounds how long an interrupt waits before it is noticed.
 constexpr std::chrono::milliseconds kPollWait{100};
 
+// Labels of the file lists; the number of files is written after each.
+constexpr std::string_view kTextFilesToUpdate = "업데이트할 파일: ";
+constexpr std::string_view kTextFilesInstalled = "설치한 파일: ";
+constexpr std::string_view kTextFilesFailed = "설치하지 못한 파일: ";
+
 void ShowDecisionMessage(Console& console, const update::CheckDecision& decision) {
     if (decision.message_text.empty()) {
         return;
     }
     console.Print(BoxMessage(decision.message_text, decision.message_title));
+}
+
+// The paths of the server's files that have `outcome`, in the order of the server's list. The
+// job's lists may be read only while no worker runs, so this is called before or after the run.
+std::vector<std::string> PathsWithOutcome(const update::UpdateJob& job,
+                                          update::EntryOutcome outcome) {
+    const auto& files = job.server_list();
+    const auto& outcomes = job.outcomes();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < files.size() && i < outcomes.size(); ++i) {
+        if (outcomes[i] == outcome) {
+            paths.push_back(files[i].path());
+        }
+    }
+    return paths;
+}
+
+// The label with the number of files that have `outcome`, then one indented line per file;
+// nothing when there is no such file.
+void ShowFiles(Console& console, std::string_view label, const update::UpdateJob& job,
+               update::EntryOutcome outcome) {
+    const std::vector<std::string> paths = PathsWithOutcome(job, outcome);
+    if (paths.empty()) {
+        return;
+    }
+    console.Print(std::string(label) + std::to_string(paths.size()) + "개");
+    for (const std::string& path : paths) {
+        console.Print("  " + path);
+    }
+}
+
+// After a cancel this is the whole report: archives may already be unpacked by then, while the
+// other files were stopped and did not fail.
+void ShowInstalledFiles(Console& console, const update::UpdateJob& job) {
+    ShowFiles(console, kTextFilesInstalled, job, update::EntryOutcome::kInstalled);
+}
+
+// The report of a run that was not cancelled.
+void ShowFinishedFiles(Console& console, const update::UpdateJob& job) {
+    ShowInstalledFiles(console, job);
+    ShowFiles(console, kTextFilesFailed, job, update::EntryOutcome::kFailed);
 }
 
 // Runs the job's worker to its end; the Run result, or nothing after Ctrl-C.
@@ -103,22 +155,28 @@
         case update::CheckAction::kUpdate:
             break;
     }
+    // Between the check and the run, kFailed marks every file that is not current.
+    ShowFiles(console, kTextFilesToUpdate, job, update::EntryOutcome::kFailed);
     console.Print(kTextUpdating);
     const std::optional<int> result = RunWorker(job, queue, console);
     if (!result) {
         console.Print(kTextUpdateCancelled);
+        ShowInstalledFiles(console, job);
         return Outcome::kCancel;
     }
     switch (*result) {
         case update::UpdateJob::kRunUpdated:
             console.Print(kTextUpdated);
+            ShowFinishedFiles(console, job);
             return Outcome::kContinue;
         case update::UpdateJob::kRunUnchanged:
             console.Print(kTextUpdateUnchanged);
+            ShowFinishedFiles(console, job);
             return Outcome::kContinue;
         // Any other result, including kRunCancelled, ends with cancel.
         default:
             console.Print(kTextUpdateCancelled);
+            ShowInstalledFiles(console, job);
             return Outcome::kCancel;
     }
 }
